The keyword manual tests can fail for a reason they do not report. If a source file cannot be read, the tests carry on with empty text. If the WHOTO line cannot be found, the escaping test silently overwrites the start of the descriptions and then complains about something else. The bad-line cases assume that the complete descriptions are accepted on the tiny template, and a failing case does not say which line it was about. Make these failures point at their real cause, and keep all the present checks.

The weakest spot is in TextIsEscapedForGroff. It looks for "\nWHOTO |" in the descriptions and uses the position `at` straight away, without comparing it with `npos`. DescriptionsMustMatchTheTable does the same search and guards it with ASSERT_NE, so the two tests disagree about whether the lookup can fail. It can fail as soon as somebody describes WHOTO together with another keyword on one line, which the description format allows, or makes WHOTO the first line of the file.

The unguarded case does not crash, and that makes it worse. Take the text "# A\nADDRESS | x | y | z\n", which has no WHOTO line. Then `at` is `npos`, `at + 1` wraps to 0, and the next line feed is found at 3. The length 3 - npos - 1 wraps to 3, so `replace` overwrites "# A" with the WHOTO description. The test goes on with a damaged file, and whatever `buildKeywordManual` reports next concerns that damage and not the failed lookup. With the new helper, the same input makes `replaceWhoToLine` return false and leave the text alone, and the assertion says that no complete line describes WHOTO alone.

The second cause is `sourceFile`. `test_support::readFile` returns an empty string when a file cannot be opened, and `sourceFile` passes that on. With empty descriptions the escaping test ends up with a text that holds just its own WHOTO line, and the builder then most likely complains that some other keyword has no description. The bad-line cases are no better off, because an unknown keyword is probably rejected even when the rest of the file is absent. I therefore make `sourceFile` fail the running test with the full path when the contents are empty. An empty page template or description file is useless to these tests anyway, so treating empty as unreadable costs nothing.

I use EXPECT_FALSE there and not an ASSERT, because the fatal gtest macros only work in functions returning void, and `sourceFile` returns the text. Changing it to fill an output parameter would complicate its callers for little gain. The test does continue for a moment after the failure, but the message with the path comes first, and each test soon reaches an assertion that stops it.

For the lookup I could simply copy the ASSERT_NE into the escaping test. However, both tests then still do their own arithmetic on the same line, one with the closing line feed and one without it, and each needs a comment to explain its length. A single helper that replaces the whole line, line feed included, serves both: an empty replacement leaves the keyword out, and a replacement ending in "\n" changes its description. With line feeds at 100 and 130, the helper replaces the 30 characters from 101 on, which is exactly what the present erase takes out.

The helper also returns false when the WHOTO line has no closing line feed. The bad-line cases already depend on the file ending in a line feed, because they append their line directly to the complete text, so this adds no new demand on the descriptions. The text stays unchanged on both false returns, so a failed lookup can never leave a half-changed file behind.

The comment above the loop in DescriptionsMustMatchTheTable claims that the added line alone can cause the error. Nothing in that test establishes it. If the complete file were itself rejected, the first failures would appear inside the loop and look like problems with the added lines. I build the page from the unchanged text with `kTemplate` first and stop there if it fails, printing the reason. This should hold today, since the escaping test already expects success from the same template with one description changed. The strings for that build live in their own block, so the loop and the last case keep their fresh `page` and `error`.

The loop has one more gap: its EXPECT_FALSE prints nothing about the case when a bad line is accepted. If each case holds just its own line, SCOPED_TRACE can show that line without printing the complete description file. The text handed to the builder is the same as before, because the loop adds the line feed that the case strings carry today.

What the tests must still pin down is unchanged: the three error fragments, the exact text "WHOTO has no description", and the escaped line with its leading \&. The inputs that produce them are also the same character for character when the files are in order. The differences show up when a file or the WHOTO line is missing, when the complete descriptions are rejected, or when one of the bad-line cases fails.

@@ -2,7 +2,8 @@
  * Builds the keyword manual page from the description file in the source tree and checks it
  * against the program's keyword tables. One test uses the real page template; the others use a
  * tiny one and change a single description, expecting either an error or escaped text. Because
- * every keyword must be described, the changed cases start from the complete file.
+ * every keyword must be described, the changed cases start from the complete file, which must
+ * itself be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 
 const std::string kTemplate = ".TH T 5\n.SH KEYWORDS\n@KEYWORDS@\n.SH END\n";
 
+// readFile gives empty text for a file it cannot read; the running test then fails with the path.
 std::string sourceFile(const std::string& name) {
-    return test_support::readFile(std::string(LECTERN_SOURCE_DIR) + "/man/" + name);
+    const std::string path = std::string(LECTERN_SOURCE_DIR) + "/man/" + name;
+    std::string contents = test_support::readFile(path);
+    EXPECT_FALSE(contents.empty()) << path << " cannot be read or is empty";
+    return contents;
+}
+
+// Puts replacement in place of the line that describes WHOTO, its line feed included: with line
+// feeds at 100 and 130, the 30 characters from 101 on. False, with the text unchanged, when
+// there is no such line.
+bool replaceWhoToLine(std::string& descriptions, const std::string& replacement) {
+    // The leading line feed ties the match to the start of a line, so the word inside another
+    // description is not taken.
+    const size_t before = descriptions.find("\nWHOTO |");
+    if (before == std::string::npos) return false;
+    const size_t end = descriptions.find('\n', before + 1);
+    if (end == std::string::npos) return false;
+    descriptions.replace(before + 1, end - before, replacement);
+    return true;
 }
 
 }  // namespace
@@ -39,28 +58,28 @@
 TEST(KeywordManual, DescriptionsMustMatchTheTable) {
     const std::string all = sourceFile("keywords.txt");
     struct Case {
-        std::string descriptions;
+        std::string line;   // added to the complete file
         std::string error;  // part of the reason
     } cases[] = {
-        {all + "NOSUCHWORD | text | none | nothing\n", "NOSUCHWORD is not a keyword"},
-        {all + "WHOTO | text | none | again\n", "WHOTO is described twice"},
-        {all + "ADDRESS only two | fields\n", "not \"names"},
+        {"NOSUCHWORD | text | none | nothing", "NOSUCHWORD is not a keyword"},
+        {"WHOTO | text | none | again", "WHOTO is described twice"},
+        {"ADDRESS only two | fields", "not \"names"},
     };
-    // Each case adds one bad line to a complete file, so that line alone can cause the error.
+    // The complete file is accepted, and each case adds one bad line to it, so that line alone
+    // can cause the error.
+    {
+        std::string page, error;
+        ASSERT_TRUE(buildKeywordManual(kTemplate, all, page, error)) << error;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string page, error;
-        EXPECT_FALSE(buildKeywordManual(kTemplate, c.descriptions, page, error));
+        EXPECT_FALSE(buildKeywordManual(kTemplate, all + c.line + "\n", page, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // A keyword left out of the descriptions stops the page.
     std::string withoutWhoTo = all;
-    // The leading line feed ties the match to the start of a line, so the word inside another
-    // description is not taken.
-    size_t line = withoutWhoTo.find("\nWHOTO |");
-    ASSERT_NE(line, std::string::npos);
-    // Removes the line together with its own line feed: with line feeds at 100 and 130, 30
-    // characters from 101 on go, and no blank line stays behind.
-    withoutWhoTo.erase(line + 1, withoutWhoTo.find('\n', line + 1) - line);
+    ASSERT_TRUE(replaceWhoToLine(withoutWhoTo, "")) << "no complete line describes WHOTO alone";
     std::string page, error;
     EXPECT_FALSE(buildKeywordManual(kTemplate, withoutWhoTo, page, error));
     EXPECT_EQ(error, "WHOTO has no description");
@@ -69,9 +88,8 @@
 TEST(KeywordManual, TextIsEscapedForGroff) {
     std::string page, error;
     std::string descriptions = sourceFile("keywords.txt");
-    size_t at = descriptions.find("\nWHOTO |");
-    // Here the closing line feed is kept, hence the length one shorter than in the erase above.
-    descriptions.replace(at + 1, descriptions.find('\n', at + 1) - at - 1, "WHOTO | text | \"All\" | .a \\ b-c");
+    ASSERT_TRUE(replaceWhoToLine(descriptions, "WHOTO | text | \"All\" | .a \\ b-c\n"))
+        << "no complete line describes WHOTO alone";
     ASSERT_TRUE(buildKeywordManual(kTemplate, descriptions, page, error)) << error;
     // A line that starts with a dot is a request to groff, so \& goes before it. The backslash
     // becomes \e, the hyphen \-, and a full stop is added at the end.
